When the screen cross-fade cannot blend straight into the back buffer, Draw mixes the snapshot into the old screen itself, copies the result out, and then has to restore the old screen from the saved screen. That costs an additional full-screen copy in every such frame, and the fade is only correct as long as the restore succeeds. The old screen should stay untouched during the whole fade, whichever way a frame reaches the back buffer, with no restoring step. The frames shown must stay the same, including for formats that have no blend kernel. With no back buffer, no blending work is needed.

Draw has two ways to produce a running frame. If BlendsIntoBackBuffer() holds, it locks the back buffer for writing and the snapshot and old screen for reading, and BlendSurfacesInto writes the mix directly. Otherwise it locks m_target and m_oldScreen for reading and writing and calls BlendSurfaces, which puts the mix into m_oldScreen. It then blits m_oldScreen to the back buffer, and finally blits m_savedScreen over m_oldScreen to undo the damage. So the second way destroys one of its own inputs in each frame and repairs it afterwards.

The repair is not optional in that design. Take a channel that is 200 in the old screen and 100 in the snapshot. At progress 0.25, SnapshotFactor gives 63, and the mix is 200 - 100 * 63 / 256, which is about 175. If the restoring blit did not take effect, the next frame at the same factor would start from 175 and give about 157, although the progress had not moved. The existing comment says the same: the fade would run ahead of its progress.

The repair also has a price. An indirect frame today takes one blend and two full-screen blits, and the second blit contributes nothing to the picture shown. At 800 by 600 in 32 bits, that blit moves 1,920,000 bytes. The engine runs at most 60 passes a second and the default duration is 1000 ms, so a default fade on this path makes up to about 60 such copies.

The cause is only the choice of destination. m_savedScreen already exists, is made by the same CreateScreenSurface, and serves as nothing but a spare of m_oldScreen. If the frame is composed in m_savedScreen instead, from m_target and m_oldScreen, then m_oldScreen is only read and there is nothing to restore. An indirect frame becomes one blend and one blit. For the channel above, the first frame still shows about 175, and a second frame at factor 63 again starts from 200 and shows about 175.

BlendSurfacesInto fits this exactly. Its contract is the same blend as BlendSurfaces, but from a base into a separate output, with an odd last pixel taken from the base. In the in-place blend that pixel stays as the old screen has it, so the two should agree there too. Both ways of drawing then do the same thing with a different destination, so I put the locking, the blend and the fallback into one file-local function, ComposeFrame, which takes the destination as a CImage. It has to live outside the class because the header does not change, and it can, since BlendSurfacesInto is a public static member of CCrossFade.

I considered keeping the in-place blend and swapping the roles of the two copies every frame, but both would then still be written, and a restoring copy would still be needed somewhere. Another option is to lock the back buffer and convert while blending, but this path exists precisely for a back buffer that cannot take the blend directly, and the blit already handles that. Composing in the saved screen needs no new surface and no new member.

The lock order and lifetime matter. CImageLockScope unlocks in its destructor, and today the indirect branch uses an inner block so that the blit comes after the unlock. With ComposeFrame the scope ends when the function returns, so the blit from m_savedScreen still sees an unlocked surface. The access bits also become narrower: the destination is locked for writing and the two pictures for reading, as the direct branch already does.

Formats without a kernel need care. BlendSurfacesInto then returns false and writes nothing, and ComposeFrame copies the old screen into the destination, which is what the direct branch does today. CopyImage leaves its destination alone for a pair of formats it does not support. For that case it helps that CaptureOldScreen also fills m_savedScreen from the back buffer, because the saved screen then still shows the old picture. That is why I keep the second capture, which the header documents anyway, and explain its purpose next to it. BlendSurfacesInto also returns false when the images do not match the output, so the saved screen must have the size and format of the other copies, and a remark in Refresh says so.

Two small effects remain. With BackBufferSurface.pitch at 0, the present indirect branch blends and restores without showing anything, whereas the new branch does neither. Also, since nothing is written back, a change made through OldScreen() during a fade now persists on the indirect path, just as it does on the direct one. I keep the condition that all three copies exist, so a released fade still draws nothing.

A test should force the indirect path, for instance with a back buffer whose size or format differs from the copies, and draw two frames at the same progress. Both frames must be equal, and OldScreen() must hold the captured pixels after each. A 16-bit case with an odd width would pin the last pixel, and a 24-bit case would pin that the old screen is shown unchanged without a kernel. Frames at progress 0 and 1 would cover the factors 0 and 255.

@@ -1,5 +1,5 @@
 // Screen cross-fade: every frame blends the untouched old screen towards one snapshot, straight
-// into the back buffer or in the old screen, restored from the saved screen after.
+// into the back buffer or in the saved screen, which is then copied to the back buffer.
 #include "core/screen/ScreenCrossFade.h"
 
 #include <cmath>
@@ -9,9 +9,28 @@
 
 namespace Vorngen {
 
+namespace {
+
+// Composes one frame of the fade in `frame`: the snapshot over the old screen by factor / 256.
+// Both pictures are only read, so every frame starts from them as they were captured. The locks
+// taken here end with the function, so the frame can be blitted right after.
+void ComposeFrame(CImage& snapshot, CImage& oldScreen, CImage& frame, int factor) {
+  CImageLockScope lock;
+  lock.Add(frame, CImage::kLockWrite);
+  lock.Add(snapshot, CImage::kLockRead);
+  lock.Add(oldScreen, CImage::kLockRead);
+  if (!CCrossFade::BlendSurfacesInto(snapshot, oldScreen, frame, factor)) {
+    // Without a kernel the old screen is shown unchanged.
+    CopyImage(frame, oldScreen);
+  }
+}
+
+}  // namespace
+
 // Fades the old screen into one still snapshot instead of the live picture. Start captures the
 // back buffer twice, and the first running Draw takes the snapshot into m_target, guarded by
 // m_captureCount. Each frame then mixes the snapshot over the old screen with growing weight.
+// The saved screen is the place to compose a frame that the back buffer cannot take directly.
 CScreenCrossFade::CScreenCrossFade() {
   CreateScreenSurface(m_savedScreen);
   m_captureCount = 0;
@@ -28,6 +47,8 @@
 void CScreenCrossFade::CaptureOldScreen() {
   if (BackBufferSurface.pitch == 0) return;
   if (m_oldScreen.pitch != 0) Blit(m_oldScreen, BackBufferSurface, DDBLT_WAIT);
+  // Frames are composed over this copy. In a format that can be neither blended nor copied by
+  // ComposeFrame it keeps the old picture, which is then what the fade shows.
   if (m_savedScreen.pitch != 0) Blit(m_savedScreen, BackBufferSurface, DDBLT_WAIT);
 }
 
@@ -51,29 +72,16 @@
       PrepareTarget();
       ++m_captureCount;
     }
-    const bool copies = HasSurfaces() && m_savedScreen.pitch != 0;
-    if (copies && BlendsIntoBackBuffer()) {
-      // The old screen stays untouched, so it needs no restoring from the saved screen.
-      CImageLockScope lock;
-      lock.Add(BackBufferSurface, CImage::kLockWrite);
-      lock.Add(m_target, CImage::kLockRead);
-      lock.Add(m_oldScreen, CImage::kLockRead);
-      if (!BlendSurfacesInto(m_target, m_oldScreen, BackBufferSurface,
-                             SnapshotFactor(m_progress))) {
-        // Without a kernel the old screen is shown unchanged.
-        CopyImage(BackBufferSurface, m_oldScreen);
+    // Either way the old screen stays untouched. A frame mixed into it would leave the next one
+    // an already mixed picture, and the fade would run ahead of its progress.
+    if (HasSurfaces() && m_savedScreen.pitch != 0) {
+      const int factor = SnapshotFactor(m_progress);
+      if (BlendsIntoBackBuffer()) {
+        ComposeFrame(m_target, m_oldScreen, BackBufferSurface, factor);
+      } else if (BackBufferSurface.pitch != 0) {
+        ComposeFrame(m_target, m_oldScreen, m_savedScreen, factor);
+        Blit(BackBufferSurface, m_savedScreen, DDBLT_WAIT);
       }
-    } else if (copies) {
-      {
-        CImageLockScope lock;
-        lock.Add(m_target, CImage::kLockReadWrite);
-        lock.Add(m_oldScreen, CImage::kLockReadWrite);
-        BlendSurfaces(m_target, m_oldScreen, SnapshotFactor(m_progress));
-      }
-      if (BackBufferSurface.pitch != 0) Blit(BackBufferSurface, m_oldScreen, DDBLT_WAIT);
-      // The blend was made in the old screen itself. Without this restore the next frame would mix
-      // into an already mixed picture and the fade would run ahead of its progress.
-      Blit(m_oldScreen, m_savedScreen, DDBLT_WAIT);
     }
   }
   if (finishing) ReleaseResources();
@@ -87,6 +95,8 @@
 
 void CScreenCrossFade::Refresh() {
   CCrossFade::Refresh();
+  // Must match the old screen and the target in size and format: the blend into it refuses
+  // images that differ.
   CreateScreenSurface(m_savedScreen);
 }
 
